The timer tests leave parts of the documented contract of TTimer unchecked. Nothing covers a negative Interval, an Interval set to a positive value while the timer is disabled, or Enabled turned on again while Interval is below 0. Nothing checks either that a destroyed timer stops calling its handler.

Please cover these cases. Each quiet timer should be shown to stay quiet while ticks are really being delivered, and the two stopped timers should tick again once the missing condition is met. The existing checks must keep their strength, and TTimer itself stays as it is.

TTimer promises that OnTimer fires while Enabled is set and Interval is above 0. That is a conjunction of two conditions, and the setters can change them in any order. The header also says that 0 or below stops the timer until a positive interval is set, and that the Qt timer lives exactly as long as the component. The tests should pin down all of these statements, since a caller may rely on any of them.

StoppedTimersDoNotTickWhileAnotherDoes covers only part of this. Its disabled timer gets SetInterval(1) first and SetEnabled(false) second, so the last call is the one that stops it. If SetInterval started the Qt timer without looking at Enabled, this order would still pass. The opposite order, SetEnabled(false) followed by SetInterval(1), is the one that would expose such a mistake.

The other stopped timer there is zero, and a value below 0 is not the same case. If the stop condition were written as a comparison with 0 for equality, zero would stay inactive, while an interval of -1 would be handed on to the Qt timer. The second new timer therefore uses -1. It is also switched off and on again while the interval is -1, because turning Enabled on must not start a timer whose interval is not positive.

Showing that a timer stays quiet needs evidence that events were delivered in the meantime. The existing test gets this from a local clock timer with a 1 ms interval, and pumps until clockTicks reaches 10. The new cases need the same evidence, and copying the clock, its counter and its handler into each of them would be repetitive. I move it into a helper, PumpClock, which takes the wanted number of ticks, owns the running timer and returns the result of PumpUntil. A fixed number of processEvents calls would be shorter, but it would not prove that any timer had come due.

The existing test then calls PumpClock(10) and keeps its threshold of 10 and its assertions on quiet and selfTicks. One detail does change: the clock now starts after the other timers and is gone once PumpClock returns. Starting later does no harm, because the 1 ms timers that should tick are already running by then. The final part, which waits for quiet to reach 2, does not need the clock, because PumpUntil sleeps and processes events itself.

For the two conditions I write one test with two timers and separate counters. With SetEnabled(false) and then SetInterval(1), Timer()->isActive() must be false and disabledTicks must still be 0 after ten clock ticks. With SetInterval(-1) between SetEnabled(false) and SetEnabled(true), the same holds for negativeTicks. Today neither sequence is exercised, so a regression in either would go unnoticed. I do not assert what GetInterval returns after -1, because the header only says that the timer stops, and the test should not fix more than that.

The same test then supplies the missing condition: SetEnabled(true) for the first timer and SetInterval(1) for the second. Both counters must reach at least 1. Separate counters matter here, because a shared count could be satisfied by one timer ticking twice while the other stays dead. This part also guards against a false success, since a timer that was never able to tick would pass the quiet part.

Destruction gets its own test. The timer lives in an inner scope with an interval of 1 and must tick at least once before the scope ends, so that it is known to have been running. The counter is declared outside the scope, so it can safely be read afterwards. If ticks is 1 when the timer is destroyed, it must still be 1 after PumpClock(10). I compare with the value saved at that moment instead of the literal 1, because the wait only guarantees a lower bound. A Qt timer that outlived its component would call a handler that no longer exists, so this ownership rule deserves a check.

All of this rests on what the header documents, and the checks should hold with the component as it stands. I leave out the statement that changing Interval starts the count anew, because checking it would mean measuring elapsed time, and the comment at the top says that ticks are never counted by waiting a time. That comment also lists what the tests cover, so it should mention destruction as well. No new include is needed, because the helper and both tests use only TTimer, PumpUntil and the test macros already in use.

@@ -1,6 +1,6 @@
 // The timer component: its VCL defaults, ticks delivered by the event loop,
-// and what Enabled and Interval do to them. Ticks are counted by pumping
-// events, never by waiting a time.
+// and what Enabled, Interval and destruction do to them. Ticks are counted by
+// pumping events, never by waiting a time.
 #include "platform_qt/TTimer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   return done();
 }
 
+// Pumps events until a running timer of its own has ticked so many times: this
+// proves that ticks were delivered while the timers under test stayed quiet.
+bool PumpClock(int wanted) {
+  TTimer clock;
+  clock.SetInterval(1);
+  int ticks = 0;
+  clock.OnTimer = [&] { ++ticks; };
+  return PumpUntil([&] { return ticks >= wanted; });
+}
+
 TEST(TTimer, StartsEnabledAtOneSecond) {
   const TTimer timer;
   EXPECT_TRUE(timer.GetEnabled());
@@ -49,11 +59,6 @@
 }
 
 TEST(TTimer, StoppedTimersDoNotTickWhileAnotherDoes) {
-  // A running timer proves that events were pumped while the others stayed quiet.
-  TTimer clock;
-  clock.SetInterval(1);
-  int clockTicks = 0;
-  clock.OnTimer = [&] { ++clockTicks; };
   TTimer disabled;
   disabled.SetInterval(1);
   disabled.SetEnabled(false);
@@ -72,7 +77,7 @@
   silent.SetInterval(1);
   EXPECT_FALSE(disabled.Timer()->isActive());
   EXPECT_FALSE(zero.Timer()->isActive());
-  ASSERT_TRUE(PumpUntil([&] { return clockTicks >= 10; }));
+  ASSERT_TRUE(PumpClock(10));
   EXPECT_EQ(quiet, 0);
   EXPECT_EQ(selfTicks, 1) << "disabling in the handler stops the ticks";
   // Enabled again, and a positive interval again, they tick.
@@ -81,5 +86,41 @@
   EXPECT_TRUE(PumpUntil([&] { return quiet >= 2; }));
 }
 
+TEST(TTimer, TicksNeedBothEnabledAndAPositiveInterval) {
+  TTimer disabled;
+  disabled.SetEnabled(false);
+  disabled.SetInterval(1);
+  TTimer negative;
+  negative.SetEnabled(false);
+  negative.SetInterval(-1);
+  negative.SetEnabled(true);
+  int disabledTicks = 0, negativeTicks = 0;
+  disabled.OnTimer = [&] { ++disabledTicks; };
+  negative.OnTimer = [&] { ++negativeTicks; };
+  EXPECT_FALSE(disabled.Timer()->isActive());
+  EXPECT_FALSE(negative.Timer()->isActive());
+  ASSERT_TRUE(PumpClock(10));
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(negativeTicks, 0);
+  // Each ticks once the condition it lacked is met.
+  disabled.SetEnabled(true);
+  negative.SetInterval(1);
+  EXPECT_TRUE(
+      PumpUntil([&] { return disabledTicks >= 1 && negativeTicks >= 1; }));
+}
+
+TEST(TTimer, DestroyedTimersTickNoMore) {
+  int ticks = 0;
+  {
+    TTimer timer;
+    timer.SetInterval(1);
+    timer.OnTimer = [&] { ++ticks; };
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  }
+  const int before = ticks;
+  ASSERT_TRUE(PumpClock(10));
+  EXPECT_EQ(ticks, before);
+}
+
 }  // namespace
 }  // namespace tesk
